The client iterator walk tests stamp events in whole seconds only, so nothing checks the merge of two kinds whose events fall within the same second. Let a walk case give an event's sub-second count, and pin the order it decides in both directions, with seconds still taking precedence.

Both arrival loops build an event from a word by passing `std::stoi(word.substr(1))` to `Event`, which stamps it with those seconds and a sub-second count of 0. Two events of different kinds in the same second are therefore always an exact tie, and the tie cases in the table settle that in favour of the kind followed first. An iterator that ignored `subSeconds` altogether would still satisfy those cases, although `QORTimeValue` orders by seconds and then by `subSeconds`.

Writing a word like `A7.1` today does not help. `std::stoi` stops at the dot, so `A7.1 B7.2` becomes two events stamped (7, 0), and walking `N o o` gives `A7 B7 -`, the tie result. Once the part after the dot reaches the stamp, B is the later event and the same walk must give `B7 A7 -`. For the oldest-first direction I swap the counts: with `A7.2 B7.1`, `O n n` must give `B7 A7 -`, where a tie would give `A7 B7 -`. Each expectation is thus the reverse of the tie order, so it cannot pass by accident.

I put the parsing into one fixture function, `Arrival`, because `Arrive` and the table's own loop read the same notation and should not diverge. `Event` takes only seconds and belongs to the shared test helpers, so I build the event with it and then set the full stamp through `ResetTimeStamp`, before the pool takes ownership. A word without a dot gets a count of 0, so the existing arrivals keep their stamps.

`Label` prints the seconds alone. That is enough here because the letter identifies the event, but it deserves a comment, since `A7.1` shows up as `A7` in the results. The last case, `A7.9 B8.1`, guards against the opposite mistake: comparing sub-seconds before seconds would put A first, while the right newest-first walk is `B8 A7 -`.

@@ -22,7 +22,18 @@
         std::istringstream words(events);
         std::string word;
         while (words >> word)
-            pool.AddEvent(Event(word[0] - 'A', std::stoi(word.substr(1))));
+            pool.AddEvent(Arrival(word));
+    }
+
+    // "A1" is stamped (1, 0) and "A1.5" (1, 5); Label writes the seconds alone.
+    static QORVRDeviceEvent* Arrival(const std::string& word)
+    {
+        const size_t dot = word.find('.');
+        const int subSeconds = dot == std::string::npos ? 0 : std::stoi(word.substr(dot + 1));
+        const QORTimeValue stamp{std::stoi(word.substr(1)), subSeconds};
+        QORVRDeviceEvent* event = Event(word[0] - 'A', stamp.seconds);
+        event->ResetTimeStamp(&stamp);
+        return event;
     }
 
     // Runs the operations (N Newest, O Oldest, o Older, n Newer, c Current)
@@ -75,6 +86,10 @@
         {"ties newest first: the kind followed first", "A7 B7", "N o o", "A7 B7 -"},
         {"ties oldest first: the kind followed first", "A7 B7", "O n n", "A7 B7 -"},
         {"ties turning back retrace the walk", "A7 B7", "N o n n", "A7 B7 A7 -"},
+        // Within one second the sub-seconds decide, not the order of the kinds.
+        {"sub-seconds newest first", "A7.1 B7.2", "N o o", "B7 A7 -"},
+        {"sub-seconds oldest first", "A7.2 B7.1", "O n n", "B7 A7 -"},
+        {"seconds outrank sub-seconds", "A7.9 B8.1", "N o o", "B8 A7 -"},
         // Stepping on with no current event: the walk re-enters at the end it ran off.
         {"past the oldest: Older stays off, Newer re-enters", "A1 B2 A3 B4 A5", "N o o o o o o n n o",
          "A5 B4 A3 B2 A1 - - A1 B2 A1"},
@@ -92,7 +107,7 @@
         std::istringstream words(c.arrivals);
         std::string word;
         while (words >> word)
-            local.AddEvent(Event(word[0] - 'A', std::stoi(word.substr(1))));
+            local.AddEvent(Arrival(word));
         Cycle(client);
         EXPECT_EQ(Run(client, c.operations), c.expected);
     }
